When `quern eval` evaluates a condition, it silently skips context values that the status functions cannot use. A `job` or `needs` that is no object, a `job.status` that is no string, and a need without a valid result all pass without a word. An unknown `job.status` word is taken as it stands. The user gets a plausible answer computed from something other than what they supplied. Name such values in warnings on standard error, but only at the condition level whose status functions read them. The JSON line on output and the exit status must stay as they are.

`evaluateCondition` turns the supplied contexts into what the status functions read, and it is lenient about anything that does not fit. `job.Status` starts as "success" and is replaced only if `job` is an object whose `status` is a string. A need's result is recorded only if it is a string that `ParseJobStatus` accepts. Every other case falls through an `if` without an `else`, or through a bare `continue`, so the user never learns that part of the input had no effect.

Take the step level with contexts `{"job":{"status":1}}` and the expression `failure()`. Under the present lines the number fails the `ValueKind::String` test, `job.Status` stays "success", and the condition is evaluated as if the job were fine. With the new lines the evaluation is the same, but standard error also gets `quern eval: warning: job.status is Number, not String; "success" is used`. That sentence tells the user why the answer is not the one they expected.

The job level has the same problem with an easy slip such as `{"needs":{"build":{"result":"failed"}}}`. `ParseJobStatus` rejects the word, the `if` around `results.Set` is false, and the error, which already explains the matter, is thrown away. `build` is then a needed job with no result, so `failure()` probably gives false. I keep the parsed result in a variable so that its error message can follow the need's name in the warning. `ParseJobStatus` documents that message as an invalid job status with the word quoted.

I considered turning these cases into errors, which `evaluateCondition` could do easily because it already returns a `Result`. That would break inputs that evaluate today, and a need without a result is a state that the present comment explicitly describes as staying unrecorded. A warning gives the missing information without deciding that the input is wrong. It cannot go to output, since `RunEval` promises one JSON line there and a script probably parses it. Its signature has no second stream either, so I write to `std::cerr` directly, which needs `<iostream>`.

The two levels read different things: the comment on `evaluateCondition` says that the status functions use `job.status` for a step and the results under `needs` for a job. Someone who evaluates a step condition with a full set of contexts should not hear about a need whose result plays no part in the status functions. `printWarning` therefore takes the level that a message belongs to and prints only if `options.Condition` equals it. That keeps the test in one place instead of repeating it in every branch.

An absent value needs some care. "success" is the documented default when `job.status` is not given, so neither a missing `job` nor a `job` object without `status` causes a warning. A missing `needs` is equally normal. A need that is listed without a result is different, because the status functions at the job level depend on that result, so it is reported as having none. If the need itself is a plain string, as in `{"build":"failure"}`, the message says that the need is String, not Object, which points at the actual mistake.

A string `job.status` is stored whatever it says, and I leave that assignment alone. `JobContext` names "success", "failure" and "cancelled" as its words, so any other word, for instance "failed", now gets a warning with the word quoted. Need ids also go through `common::Quote`, because they are arbitrary JSON keys and a line feed in one would otherwise split the warning over two lines.

A test should redirect the buffer of `std::cerr` and check both streams. For the number status and the "failed" result above, the warning should appear while the JSON line and the return value match what they are today. The same `needs` input at the step level should leave standard error empty, and so should well-formed contexts at either level. One case with `needs` given as an array at the job level should pin down the branch for a `needs` that is no object.

@@ -3,8 +3,10 @@
  * evaluated either by the plain evaluator with the built-in functions or, when a condition level
  * is set, by the runner's interpreter over a one-job workflow built from those contexts, and the
  * value or error is printed as one JSON line. Every failure goes through printError, which gives
- * status 1.
+ * status 1. With a condition level, context values that its status functions cannot use are named in
+ * warnings on standard error, which change neither the JSON line nor the status.
  */
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -52,6 +54,18 @@
     return 1;
 }
 
+// Reports a context value that the status functions of level cannot use; the other level does not
+// read it, so nothing is written there. Goes to standard error because output holds one JSON line.
+void printWarning(const EvalOptions& options, std::string_view level, const std::string& message) {
+    if (options.Condition == level) std::cerr << "quern eval: warning: " << message << "\n";
+}
+
+// "<name> is <kind>, not <wanted>".
+std::string wrongKind(const std::string& name, const expr::Value& value, expr::ValueKind wanted) {
+    return name + " is " + std::string(expr::ValueKindName(value.Kind())) + ", not " +
+           std::string(expr::ValueKindName(wanted));
+}
+
 // The contexts as the engine would see them for an if: condition: the
 // status functions read job.status (step) or the results under needs (job).
 common::Result<expr::Value> evaluateCondition(const EvalOptions& options, const expr::ObjectPtr& contexts) {
@@ -62,7 +76,20 @@
     const auto* status = contexts->Get("job");
     if (status != nullptr && status->Kind() == expr::ValueKind::Object) {
         const auto* text = status->AsObject().Get("status");
-        if (text != nullptr && text->Kind() == expr::ValueKind::String) job.Status = text->AsString();
+        if (text != nullptr && text->Kind() == expr::ValueKind::String) {
+            job.Status = text->AsString();
+            if (job.Status != "success" && job.Status != "failure" && job.Status != "cancelled") {
+                printWarning(options, "step",
+                             "job.status " + common::Quote(job.Status) +
+                                 R"( is not "success", "failure" or "cancelled")");
+            }
+        } else if (text != nullptr) {
+            printWarning(options, "step",
+                         wrongKind("job.status", *text, expr::ValueKind::String) + R"(; "success" is used)");
+        }
+    } else if (status != nullptr) {
+        printWarning(options, "step",
+                     wrongKind("job", *status, expr::ValueKind::Object) + R"(; the status "success" is used)");
     }
     environment->Job = &job;
     // A workflow whose job "eval" needs the jobs of the needs context.
@@ -84,9 +111,23 @@
             // Only a string result that ParseJobStatus accepts is recorded; e.g. needs
             // {"build":{"result":"failure"}} records build as failure, while a need without a
             // result stays unrecorded.
-            if (result == nullptr || result->Kind() != expr::ValueKind::String) continue;
-            if (auto parsed = runner::ParseJobStatus(result->AsString())) results.Set(id, *parsed);
+            const std::string name = "need " + common::Quote(id);
+            if (result == nullptr || result->Kind() != expr::ValueKind::String) {
+                printWarning(options, "job",
+                             need.Kind() != expr::ValueKind::Object ? wrongKind(name, need, expr::ValueKind::Object)
+                             : result == nullptr                    ? name + " has no result"
+                                                 : wrongKind("the result of " + name, *result, expr::ValueKind::String));
+                continue;
+            }
+            auto parsed = runner::ParseJobStatus(result->AsString());
+            if (parsed) {
+                results.Set(id, *parsed);
+            } else {
+                printWarning(options, "job", name + ": " + parsed.error().Message());
+            }
         }
+    } else if (needs != nullptr) {
+        printWarning(options, "job", wrongKind("needs", *needs, expr::ValueKind::Object) + "; it is ignored");
     }
     model::Run run{std::move(workflow), "eval"};
     runner::Interpreter interpreter(environment, runner::InterpreterConfig{&run, &results, "", options.Condition});
